When a Shift_JIS, EUC-JP or UTF-8 buffer is handed over for opening and contains lone CR or LF breaks, the opener can decode the whole file twice. If the decoded text has no spare room for its widened breaks, that text is thrown away and the bytes are decoded again. For a large file with LF breaks, this doubles the most expensive step.

Opening a handed-over buffer should decode its bytes just once, whatever breaks it has. The text, the reported line break kind and the figures must stay as they are today.

`DecodeAndClean` starts by decoding the bytes and scanning the result. If the scan finds nothing to clean up, the text is returned. Otherwise, for Shift_JIS, EUC-JP and UTF-8, it calls `NormalizeOpenedTextInPlace`. When that answers false because the buffer has no room, the text is released, the bytes go through `NormalizeLineBreakBytes`, and `Decode` runs a second time. The first decoding then contributes only its scan.

The cause is the order of the steps. The function learns about the lone breaks from the decoded text, and only then goes back to the bytes to widen them. Yet the existing comment already says that in these three encodings a lone break byte is a lone break of the text. The question can therefore be answered from the bytes before anything is decoded. If the lone breaks are widened at that point, the single decoding already yields text with CR LF breaks, and it no longer matters whether the text buffer has spare room.

Take a UTF-8 file made of 1000 lines of "abc" followed by LF, which is 4000 bytes. Today it decodes to 4000 units, and the widened text needs 5000. If the buffer's capacity is below 5000, the text is dropped, the bytes grow to 5000 and are decoded again, so `Decode` reads 9000 bytes in total. With the new order, the byte scan counts 1000 lone LFs, the bytes grow to 5000, and `Decode` reads those 5000 bytes once.

The line break kind needs care, because it must describe the file as it came. For "a\rb\r\nc" the answer today is `Mixed`, since there is one lone CR and one CR LF pair. After widening, the bytes are "a\r\nb\r\nc", and a scan of their text finds only pairs, which would give `CrLf`. So I take the kind from the original bytes and let it replace the scan's answer whenever widening took place. The figures need no such correction: `ScanOpenedText` is documented to return the figures of the text after clean-up, and these are the same for both forms.

For the byte scan I fill an `OpenedScan` with the three break counts and pass it to the existing `KindOf`, so the rule for `Mixed` stays in one place. A CR followed by LF counts as a pair, and the loop steps over that LF. A CR at the very end of the bytes is a lone CR, and the bounds check comes before the look at the next byte. In "\r\r\n" the first CR is lone and the other two bytes form a pair.

I considered keeping the present order and reserving enough room in the text after the scan. That would avoid the second decoding, but growing the string normally allocates a new buffer while the old one is still alive, and avoiding two texts at once is exactly why the present code goes back to the bytes. I also considered looking only at the first break and widening early if it is lone. That is cheaper for CR LF files, but a file whose first break is CR LF and whose later breaks are lone would still need the fallback with its second decoding. Scanning all the bytes gives one path with one decoding.

The price is an extra pass over the bytes in these three encodings, including for files that turn out to have only CR LF. It is a simple loop with no allocation, and I accept it in exchange for dropping the fallback. Where the text would have had room for in-place widening, the new order also trades that step for widening the bytes. That may briefly hold two byte buffers, but no text exists yet at that moment, and the present fallback widens the bytes in the same way.

The other encodings must not take this route. In UTF-16LE the bytes 0A 0D are one character, U+0D0A, and widening them as breaks would corrupt the text. `BreaksAreBytes` therefore names the same three encodings as the present condition. For the rest, the bytes are left alone, the text is decoded and scanned, and `NormalizeOpenedText` does any clean-up, as it does today. An encoding of `None` still returns before any of this.

NULs still have to be replaced after decoding, since widening the bytes does not touch them. `Scan` should report them even when all breaks are already pairs, and then `NormalizeOpenedText` runs on a text without lone breaks, which its header says needs no copy. The bytes can also be released right after the decoding in every case, before the scan, because nothing goes back to them any more.

Tests should pin down that a buffer and a view of the same bytes give equal text, kind and figures in each of the three encodings. Useful inputs are LF only, CR only, mixed breaks, a CR as the last byte, "\r\r\n", a bad lead byte directly before a break, and a NUL next to a lone LF. The bad lead case matters most, because the kind now rests on break bytes and break characters matching one to one. A UTF-16LE text containing U+0D0A should come through unchanged.

@@ -1,6 +1,8 @@
-// Detection, the opener's UTF-8 rule, decoding and the clean-up of the decoded text.
+// Detection, the opener's UTF-8 rule, the widening of lone breaks in the bytes, decoding and
+// the clean-up of the decoded text.
 #include "core/text_open.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/decode.h"
@@ -18,12 +20,43 @@
   return EncodingFromCode(detected);
 }
 
+// In Shift_JIS, EUC-JP and UTF-8 the decoders read a CR or LF byte after a bad lead again as
+// that character, so a lone break byte is a lone break of the text.
+bool BreaksAreBytes(Encoding encoding) {
+  return encoding == Encoding::ShiftJis || encoding == Encoding::EucJp ||
+         encoding == Encoding::Utf8;
+}
+
 LineBreakKind KindOf(const OpenedScan& scan) {
   const int kinds = int{scan.crLf > 0} + int{scan.loneCrs > 0} + int{scan.loneLfs > 0};
   if (kinds > 1) return LineBreakKind::Mixed;
   if (scan.crLf > 0) return LineBreakKind::CrLf;
   if (scan.loneLfs > 0) return LineBreakKind::Lf;
   return scan.loneCrs > 0 ? LineBreakKind::Cr : LineBreakKind::None;
+}
+
+// The kind of the breaks in bytes whose encoding BreaksAreBytes accepts; only the break counts
+// of the scan are filled.
+LineBreakKind KindOfBytes(std::string_view bytes) {
+  OpenedScan scan;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ++scan.loneLfs;
+    if (bytes[i] != '\r') continue;
+    const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    ++(pair ? scan.crLf : scan.loneCrs);
+    if (pair) ++i;
+  }
+  return KindOf(scan);
+}
+
+// Widens the lone breaks in the bytes where the encoding allows it. The answer is the kind the
+// bytes had before, or None where they are left as they came.
+LineBreakKind WidenLoneBreaks(Encoding encoding, std::string& bytes) {
+  if (!BreaksAreBytes(encoding)) return LineBreakKind::None;
+  const LineBreakKind kind = KindOfBytes(bytes);
+  if (kind == LineBreakKind::None || kind == LineBreakKind::CrLf) return LineBreakKind::None;
+  bytes = NormalizeLineBreakBytes(std::move(bytes));
+  return kind;
 }
 
 // One pass finds what the clean-up will do and the figures it will leave; a text with no NUL
@@ -40,30 +73,16 @@
   opened.detected = std::move(detected);
   opened.used = used;
   if (opened.used == Encoding::None) return opened;
+  // A text whose buffer has no room for its widened breaks would be copied, and the copy and
+  // the text would be held at once. Where the encoding allows it the breaks are therefore
+  // widened in the bytes, before the one decoding.
+  const LineBreakKind widened = WidenLoneBreaks(opened.used, bytes);
   std::u16string text = Decode(opened.used, bytes).text;
-  if (!Scan(text, opened)) {
-    std::string().swap(bytes);
-    opened.text = std::move(text);
-    return opened;
-  }
-  // A text whose buffer has no room for its widened breaks would be copied, and the copy and
-  // the text would be held at once. In Shift_JIS, EUC-JP and UTF-8 the decoders read a CR or
-  // LF byte after a bad lead again as that character, so a lone break byte is a lone break of
-  // the text: there the breaks are widened in the bytes instead, which take at most as much
-  // room as the text, and the bytes are decoded again.
-  const bool breaksAreBytes = opened.used == Encoding::ShiftJis ||
-                              opened.used == Encoding::EucJp || opened.used == Encoding::Utf8;
-  bool normalized = false;
-  if (breaksAreBytes) {
-    normalized = NormalizeOpenedTextInPlace(text);
-    if (!normalized) {
-      std::u16string().swap(text);
-      bytes = NormalizeLineBreakBytes(std::move(bytes));
-      text = Decode(opened.used, bytes).text;
-    }
-  }
   std::string().swap(bytes);
-  opened.text = normalized ? std::move(text) : NormalizeOpenedText(std::move(text));
+  const bool unclean = Scan(text, opened);
+  // Of widened bytes the scan sees CR LF alone; the file's own kind was found before.
+  if (widened != LineBreakKind::None) opened.lineBreaks = widened;
+  opened.text = unclean ? NormalizeOpenedText(std::move(text)) : std::move(text);
   return opened;
 }
 
